The status bar shows the selected row's cause and the current problems, but neither text can be copied, so anyone passing a failure on has to retype it. Offer a copy command on right-clicking either panel. For problems, it should copy every line.

ProblemPanel is a plain QLabel with an object name and a red style sheet, placed on the right of the bar. Nothing here gives it text interaction or a context menu, and a QLabel offers neither by default. CausePanel is the same kind of label. A cause such as "connection refused" or a problem such as "Alert mail failing: 535 authentication failed" is just what someone wants to paste into a message, and today it can only be read.

The smallest alternative is to make both labels selectable with the mouse. That suits the cause, but for problems it only reaches the text that the label displays, and the label probably shortens a list of several. The complete list lives in the tooltip, which cannot be selected. I therefore give each panel one QAction and set Qt::ActionsContextMenu, so that Qt builds the menu itself. "Copy cause" takes CausePanel's text, while "Copy problems" joins m_session.problems() with newlines. Both need the same wiring, so a local lambda does it once and the header stays untouched.

The text is fetched when the action is triggered, not when it is created, so it follows the current selection and problem list. It can be empty: no row may be selected, the object may have no outcome yet, or the last problem may clear while the menu is open. Calling setText with an empty string would discard what the user has on the clipboard, so in that case the action does nothing.

With two problems, "Alert mail failing: 535 authentication failed" and a second line about data.log, a right click on ProblemPanel offers no copy command at present. Afterwards, "Copy problems" puts both lines on the clipboard, separated by a newline. A test should trigger each panel's action and compare the clipboard, then trigger "Copy cause" with no row selected and check that earlier clipboard text survives.

@@ -13,7 +13,10 @@
 #include "core/projectfile.h"
 #include "observerlist.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
@@ -117,6 +120,24 @@
     ProblemPanel->setObjectName(QStringLiteral("ProblemPanel"));
     ProblemPanel->setStyleSheet(QStringLiteral("color: #b00000;"));
     bar->addPermanentWidget(ProblemPanel);
+
+    // A right click on the cause or the problems offers to copy them; the problems with every
+    // line, whatever the panel has room for.
+    const auto addCopy = [this](QLabel *panel, const QString &name, auto text) {
+        auto *copy = new QAction(name, panel);
+        panel->addAction(copy);
+        panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copy, &QAction::triggered, this, [text] {
+            // With nothing to copy the clipboard keeps what it holds.
+            const QString current = text();
+            if (!current.isEmpty())
+                QGuiApplication::clipboard()->setText(current);
+        });
+    };
+    addCopy(CausePanel, QStringLiteral("Copy cause"), [this] { return CausePanel->text(); });
+    addCopy(ProblemPanel, QStringLiteral("Copy problems"),
+            [this] { return m_session.problems().join(QLatin1Char('\n')); });
+
     connect(&session, &Session::problemsChanged, this, &MainStatus::showProblems);
     showProblems();
 }
